Reading a file source in order has no lasting end. When a terminal signals end of input after some text, `read()` returns the text, and the following call goes back to the terminal and waits, so the user has to signal the end again. A FIFO or a growing file can likewise deliver more bytes after its end was met. Once `next()` or `read()` meets the end, both should keep reporting it. A file that was cut short must still fail on every further call. Asking `next()` for zero bytes should return nothing, neither ending the input nor raising an error.

Both `next()` and `read()` call `descriptor::readSome` every time they want bytes, and neither of them remembers that an earlier call returned 0. The `ByteSource` contract says that an empty result comes only at the end of the input, which suggests that the end is a fixed point. For a regular file that nobody touches, this holds by itself, because the system keeps returning 0. For a terminal, a FIFO or a file that is still growing, a 0 describes only that moment.

The terminal is the clearest case, and `read()` is where it hurts. Suppose a caller passes a 64-byte buffer, and the user types `abc` with a newline and then signals the end of input. The first `readSome` gives 4 and the second gives 0, so the loop breaks and `read()` returns 4. The contract tells callers that 0 marks the end, so a caller may well ask again. That second `read()` calls `readSome` again, the terminal has already delivered its end once, and the program waits until the user signals it again. With the end remembered, the second `read()` returns 0 without a system call.

The other symptom is text after the end. A FIFO opened without waiting reads as ended while it has no writer. If a writer arrives after that, a further call to `next()` hands out its bytes, although the consumer has already been told that the input is over. A regular file that grows behaves the same way. One source should describe one document, so whatever arrives after the reported end should stay out of it.

I put the memory of the end in one private function, `readInOrder`, which both `next()` and `read()` use. Repeating a flag test in each of them would also work, but they share one descriptor position and one `m_bytesRead`, so they have to agree about the end as well. Another option is to tell callers to treat a short `read()` as the end. That would spread the rule over every consumer and would not help one that calls `next()` again. Positional reads do not need the flag: the contract forbids mixing them with the other two calls, and each one names its own offset.

The order of operations at the end matters. `checkCompleteAt` throws when a regular file ends before the size it had when it was opened. If `m_ended` were set before that check, a caller that caught the error and asked again would get a quiet 0, and a truncated document would look complete. So I set the flag only after the check has passed. For a file of 10 bytes cut to 6 before reading, `read()` gets 6 and then 0, and the check at 6 throws. The next call reads again, gets 0 and throws again, provided the file is still short.

A sticky end also makes zero-sized requests dangerous, because a read of zero bytes probably returns 0 without saying anything about the input. Today `next(0)` on an untouched 10-byte file then reaches the check with `m_bytesRead` at 0 and raises the error about a changed file. With a naive flag, `next(0)` on a pipe would silently discard everything that follows. `readInOrder` therefore returns 0 for size 0 before it reads or records anything, and a later `next(64)` on that file still gives the 10 bytes. `read()` with size 0 never enters its loop, so it is unaffected.

The counting moves as well. `read()` currently adds `filled` to `m_bytesRead` only after its loop, so a throw halfway loses the bytes that were already consumed. In the 10-byte example cut to 6, the count stays at 0 after the first error. Counting inside `readInOrder` keeps it at 6, which matches the descriptor position.

A test can use a regular file: read it to its end, append to it through another handle, and check that `next()` and `read()` both still report the end. Further cases should cover `next(0)` before the first real read, and a truncated file that throws on two calls in a row. The terminal case needs a pseudo-terminal, so the growing file is the cheaper stand-in. A consumer that polls one source for appended data would lose that ability, but the contract does not offer it, and such a consumer is unlikely in a converter.

@@ -51,25 +51,19 @@
         if (m_buffer.size() < maxSize) {
             m_buffer.allocate(maxSize);
         }
-        const std::size_t n = descriptor::readSome(m_fd, m_buffer.data(), maxSize, m_name);
-        m_bytesRead += n;
-        if (n == 0) {
-            checkCompleteAt(m_bytesRead);
-        }
+        const std::size_t n = readInOrder(m_buffer.data(), maxSize);
         return {m_buffer.data(), n};
     }
 
     std::size_t read(char* data, std::size_t size) override {
         std::size_t filled = 0;
         while (filled < size) {
-            const std::size_t n = descriptor::readSome(m_fd, data + filled, size - filled, m_name);
+            const std::size_t n = readInOrder(data + filled, size - filled);
             if (n == 0) {
-                checkCompleteAt(m_bytesRead + filled);
                 break;
             }
             filled += n;
         }
-        m_bytesRead += filled;
         return filled;
     }
 
@@ -92,6 +86,27 @@
     std::optional<FileIdentity> identity() const override { return identityOf(m_fd); }
 
 private:
+    // The next bytes from the descriptor's position, for next() and read();
+    // 0 at the end. The end is final once it was met: a terminal tells its
+    // end once and then waits for more typing, and a FIFO or a growing file
+    // can hold more later, so asking the system again could hold the caller
+    // or add text behind the end. A request for no bytes reads nothing and
+    // says nothing about the end.
+    std::size_t readInOrder(char* data, std::size_t size) {
+        if (size == 0 || m_ended) {
+            return 0;
+        }
+        const std::size_t n = descriptor::readSome(m_fd, data, size, m_name);
+        m_bytesRead += n;
+        if (n == 0) {
+            // Throws for a file that was cut short, before the end is noted:
+            // a caller that asks again must not take it for a complete one.
+            checkCompleteAt(m_bytesRead);
+            m_ended = true;
+        }
+        return n;
+    }
+
     // The system's size can be 0 for files it makes up on reading, so only
     // the reads tell where a file ends. A regular file that ends before the
     // size it had when it was opened was cut short under us: what was read
@@ -108,7 +123,10 @@
     unsigned long long m_start = 0;
     // What a regular file held from its position onwards when it was opened.
     std::optional<unsigned long long> m_expected;
+    // How far next() and read() have come, and whether they met the end;
+    // readAt() goes by its offsets and uses neither.
     unsigned long long m_bytesRead = 0;
+    bool m_ended = false;
     AlignedBuffer m_buffer;
 };
 
